The serial line driver serves COM1 and COM2, but its tests never get COM2 to open. Even the test named for opening both ports by exact name has no COM2 case, so a mix-up between the ports would go unnoticed.

Please cover COM2 with a UART really present there. For either port, the tests should pin down opening by name, the vector and interrupt mask, the line format, eight-bit reception and the carrier test, with the other port left alone. They should also show that the other port opens once the first is closed. The existing COM1 checks stay.

The driver's header describes it as the path to COM1 or COM2, and `line_port_index` gives them the indices 0 and 1. The tests hold it to half of that. `OpensCom1AndCom2ByExactNameOnly` lists "COM1" as its one name that opens, next to the names that must be refused; "COM2" is not among them, whatever the test's title says. The test after `ASecondOpenChangesNothing` does ask for "COM2", but on a machine with nothing at 0x2F8, and it expects -1.

The cause is the fixture. `LineRun` puts one UART on the bus, at COM1, and its `open` helper names COM1. A test that wants a working COM2 has nothing to build on, so the tests for the vector, the line format and the received bytes all look at COM1. The constants `kCom1Vector` and `kIrq4` follow the same assumption.

This matters because port mix-ups are the natural mistake in such a driver. The kit takes a port index in every operation, and each port has its own base address, IRQ and vector. If an operation used index 0 instead of the open port's index, every COM1 check would still pass. A driver that opened COM2 correctly but conditioned COM1 would look healthy today.

The fixture header is shared and can stay as it is, because the second UART can be added by a struct local to this file. `TwoPortRun` derives from `LineRun`, adds a `MemoryLine` and a paced 16550A on IRQ 3, and attaches that UART at 0x2F8. It takes the port under test as an argument and works out the `other` one. Its own `open` replaces the inherited one, which opens COM1 alone. The inherited `send_in` and `wire` still speak for COM1, so the comment says so, and the checks on either port go through `line_of`.

The facts that differ between the ports go into a small table, `kPorts`, with name, index, vector and mask bit. COM1 has vector 0x0C and bit 0x10; COM2 has vector 0x0B and bit 0x08, which follows from 8 + IRQ and 1 << IRQ for IRQ 3. With the table in place the two COM1 constants have no remaining purpose, and the vector test reads its values from the row it is given.

I considered gtest's value-parameterised tests. They would report each port separately, but they would rename the existing tests, and a test filter somewhere may rely on those names. The file already runs tables of cases in plain loops with a fresh run for each case, so I follow that and use `SCOPED_TRACE` where several checks need the port's name in a failure message. A separate COM2 copy of each test would be worse still, since the copies would drift apart.

For names, the result in each case becomes the expected index, with -1 for a refusal. Under the present lines "COM1" gives a return value of 0 and a `port_index` of 0, and "COM2" does not appear. Under the new lines "COM2" gives a return value of 0 and a `port_index` of 1, while "com2", "Com2" and "COM20" give -1 for both. Every run in this test has both UARTs, so a refusal there can only come from the name. I also check `line_port_index` against the same table, because the header promises the same numbering.

The rule that a second open changes nothing deserves a stricter form. The existing check asks for a COM2 that is not there, so it cannot tell whether a UART that does exist would be taken. The new test opens one port, asks for the other, which has a UART, and expects 0 with the index unchanged. It then writes '1' and expects it on the first line and nothing on the second. After `line_close` the other port must open, and '2' must go out there.

That test needs care with timing. I let the run go on for half a second after writing '1', so the byte is out before the close and the test does not depend on what a close does with queued output. After the second open it calls `line_condition` before writing, because the `open` helper also conditions the line before any traffic, and the driver probably relies on that step.

The vector test keeps all its checks and runs them for each port. It puts `sentinel` into the tested port's vector, as now, and gives the other vector the same handler with a different context, `&r.t`. Two vectors are equal only when handler and context both match, so the test would also catch the two being swapped. For COM2, opening must replace vector 0x0B, leave 0x0C holding the second value and clear bit 0x08 in port 0x21; closing must put the old 0x0B vector back and set the bit again.

For the mask register I compare the other port's bit with what it was before the open, rather than writing down a fixed value. What the test needs to say is that the driver leaves that bit alone, not how the machine starts. The check runs once after the open and once after the close, since either step could write the whole register.

The line-format test takes each row on each port. With parity 's' at 9600 the present lines check {9600, 7, 'S', 1} on COM1's line. The new lines check the same settings on COM2's line when COM2 is open, and also that COM1's list of line changes has not grown. I count that list before `line_open`, so a stray setting made during the open would show up as well. The eight-bit test gets the same treatment: the string of test bytes is built once and sent on the line of whichever port is open.

The carrier needs a test of its own, because a wrong port index there would be silent. Both in-memory lines start with the carrier up. The idle line loses it first, and `line_carrier_ok` must still be nonzero; then the carrier returns on the idle line and drops on the open one, and the result must be 0. If the driver asked COM1 while COM2 was open, the first half would already fail. I check for nonzero rather than exactly 1, since only the meaning matters. The short `run_for` lets the UARTs see the new modem states.

I am leaving out bytes that arrive on the port nobody has opened. What the emulated UART does with them is a question about the platform rather than the driver, and reception on the right line already fails if the driver listens to the wrong one. The comment at the top of the file gets a sentence about `TwoPortRun`, so that a reader knows which run to build when a rule has to hold for both ports. The program itself does not change.

@@ -4,6 +4,8 @@
  * arrive either now or at a set moment ahead. They then compare what the driver returns, what
  * reached the other end, and how much of the run's clock went by. Where a change on the line must
  * be noticed first, run_for lets the UART take it in before the driver is asked about it.
+ * What has to hold on COM2 as well is checked with a TwoPortRun, which has a UART at both ports,
+ * opens one of them and leaves the other idle.
  */
 #include "pctarpon/line/line_driver.h"
 
@@ -21,10 +23,15 @@
 
 using platform::LineSettings;
 
-// COM1 interrupts on IRQ 4: vector 8 + 4 = 0x0C, and bit 4 of the mask register, 0x10. COM2 has
-// IRQ 3 and so vector 0x0B, used further down.
-constexpr std::uint8_t kCom1Vector = 0x0C;
-constexpr std::uint8_t kIrq4 = 0x10;
+// What tells the two ports apart. COM1 interrupts on IRQ 4 and COM2 on IRQ 3; the vector is
+// 8 + IRQ, and the IRQ's bit in the mask register is 1 << IRQ.
+struct TestedPort {
+  const char* name;
+  int index;  // the driver's port index
+  std::uint8_t vector;
+  std::uint8_t mask_bit;
+};
+constexpr TestedPort kPorts[] = {{"COM1", 0, 0x0C, 0x10}, {"COM2", 1, 0x0B, 0x08}};
 
 // Whole seconds are counted from the clock's second changes, so a read of
 // one second may end at once; three end after more than two.
@@ -36,18 +43,43 @@
 
 void sentinel(void*) {}
 
+// A run with a UART at both ports, COM2's on a line of its own. The test says which port it opens;
+// the other stays idle, so whatever reaches it went to the wrong port. LineRun's send_in and wire
+// still mean COM1's line; line_of gives the line of either port.
+struct TwoPortRun : LineRun {
+  platform::MemoryLine com2_line;
+  platform::Uart com2_uart{pc.pic(), 3, 0, com2_line, platform::UartType::k16550A, /*paced=*/true};
+  const TestedPort& port;
+  const TestedPort& other;
+
+  explicit TwoPortRun(const TestedPort& tested)
+      : port(tested), other(tested.index == 0 ? kPorts[1] : kPorts[0]) {
+    pc.attach(com2_uart, 0x2F8, 8);
+  }
+
+  platform::MemoryLine& line_of(const TestedPort& p) { return p.index == 0 ? line : com2_line; }
+
+  // In place of LineRun's, which opens COM1 alone.
+  bool open() {
+    return line_open(t, port.name) == 0 &&
+           line_condition(t, t.transfer_settings.line_speed, t.transfer_settings.xon_xoff) == 0;
+  }
+};
+
 TEST(LineDriver, OpensCom1AndCom2ByExactNameOnly) {
   struct Case {
     const char* name;
-    int result;
-  };
-  for (const Case& c : {Case{"COM1", 0}, Case{"com1", -1}, Case{"Com1", -1}, Case{"COM3", -1},
-                        Case{"COM", -1}, Case{"COM10", -1}, Case{"", -1}}) {
+    int index;  // -1 for a name that must not open
+  };
+  for (const Case& c : {Case{"COM1", 0}, Case{"com1", -1}, Case{"Com1", -1}, Case{"COM2", 1},
+                        Case{"com2", -1}, Case{"Com2", -1}, Case{"COM3", -1}, Case{"COM", -1},
+                        Case{"COM10", -1}, Case{"COM20", -1}, Case{"", -1}}) {
     // A fresh run for each name, because once a port is open any further line_open returns 0, even
-    // for a name it would refuse.
-    LineRun r;
-    EXPECT_EQ(line_open(r.t, c.name), c.result) << c.name;
-    EXPECT_EQ(r.t.line.port_index, c.result == 0 ? 0 : -1) << c.name;
+    // for a name it would refuse. Both ports have a UART, so a refusal is for the name alone.
+    TwoPortRun r(kPorts[0]);
+    EXPECT_EQ(line_port_index(c.name), c.index) << c.name;
+    EXPECT_EQ(line_open(r.t, c.name), c.index < 0 ? -1 : 0) << c.name;
+    EXPECT_EQ(r.t.line.port_index, c.index) << c.name;
   }
 }
 
@@ -57,6 +89,30 @@
   EXPECT_EQ(line_open(r.t, "COM2"), 0);  // no UART there, and none is looked for
   EXPECT_EQ(line_open(r.t, "nonsense"), 0);
   EXPECT_EQ(r.t.line.port_index, 0);
+}
+
+TEST(LineDriver, TheOtherPortOpensOnlyAfterAClose) {
+  for (const TestedPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    TwoPortRun r(port);
+    ASSERT_TRUE(r.open());
+    // The other port has a UART here, and still it must not be taken while this one is open.
+    EXPECT_EQ(line_open(r.t, r.other.name), 0);
+    EXPECT_EQ(r.t.line.port_index, port.index);
+    EXPECT_EQ(line_write_char(r.t, '1'), 0);
+    r.run_for(0.5);  // the byte is out before the close
+    EXPECT_EQ(r.line_of(port).take_output(), "1");
+    EXPECT_EQ(r.line_of(r.other).output(), "");
+
+    line_close(r.t);
+    ASSERT_EQ(line_open(r.t, r.other.name), 0);
+    ASSERT_EQ(line_condition(r.t, 9600, 1), 0);
+    EXPECT_EQ(r.t.line.port_index, r.other.index);
+    EXPECT_EQ(line_write_char(r.t, '2'), 0);
+    r.run_for(0.5);
+    EXPECT_EQ(r.line_of(port).output(), "");
+    EXPECT_EQ(r.line_of(r.other).output(), "2");
+  }
 }
 
 TEST(LineDriver, APortWithoutUartDoesNotOpen) {
@@ -96,31 +152,42 @@
 }
 
 TEST(LineDriver, OpenTakesTheVectorAndCloseGivesItBackLeavingDtrAndRts) {
-  LineRun r;
-  const platform::InterruptVector previous{sentinel, &r};
-  r.pc.set_vector(kCom1Vector, previous);
-  ASSERT_TRUE(r.open());
-  EXPECT_NE(r.pc.get_vector(kCom1Vector), previous);
-  // In the interrupt controller's mask register at port 0x21 a set bit blocks its IRQ, so 0 here
-  // means enabled.
-  EXPECT_EQ(r.pc.inb(0x21) & kIrq4, 0) << "IRQ 4 unmasked";
-  EXPECT_TRUE(r.line.dtr());
-  EXPECT_TRUE(r.line.rts());
-
-  line_close(r.t);
-  EXPECT_EQ(r.t.line.port_index, -1);
-  EXPECT_EQ(r.pc.get_vector(kCom1Vector), previous);
-  EXPECT_EQ(r.pc.inb(0x21) & kIrq4, kIrq4) << "IRQ 4 masked";
-  EXPECT_TRUE(r.line.dtr());
-  EXPECT_TRUE(r.line.rts());
-  // The levels above show only the end state. The recorded changes would also show a short drop of
-  // DTR, which makes many modems hang up.
-  for (const auto& change : r.line.modem_control_changes()) {
-    EXPECT_TRUE(change.dtr);
-    EXPECT_TRUE(change.rts);
-  }
-  line_close(r.t);  // closed: nothing happens
-  EXPECT_EQ(r.pc.get_vector(kCom1Vector), previous);
+  for (const TestedPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    TwoPortRun r(port);
+    const platform::InterruptVector previous{sentinel, &r};
+    // Another context, so that the two vectors cannot be taken for each other.
+    const platform::InterruptVector bystander{sentinel, &r.t};
+    r.pc.set_vector(port.vector, previous);
+    r.pc.set_vector(r.other.vector, bystander);
+    const int other_mask = r.pc.inb(0x21) & r.other.mask_bit;
+    ASSERT_TRUE(r.open());
+    EXPECT_NE(r.pc.get_vector(port.vector), previous);
+    EXPECT_EQ(r.pc.get_vector(r.other.vector), bystander);
+    // In the interrupt controller's mask register at port 0x21 a set bit blocks its IRQ, so 0
+    // here means enabled.
+    EXPECT_EQ(r.pc.inb(0x21) & port.mask_bit, 0) << "its IRQ unmasked";
+    EXPECT_EQ(r.pc.inb(0x21) & r.other.mask_bit, other_mask);
+    EXPECT_TRUE(r.line_of(port).dtr());
+    EXPECT_TRUE(r.line_of(port).rts());
+
+    line_close(r.t);
+    EXPECT_EQ(r.t.line.port_index, -1);
+    EXPECT_EQ(r.pc.get_vector(port.vector), previous);
+    EXPECT_EQ(r.pc.get_vector(r.other.vector), bystander);
+    EXPECT_EQ(r.pc.inb(0x21) & port.mask_bit, port.mask_bit) << "its IRQ masked";
+    EXPECT_EQ(r.pc.inb(0x21) & r.other.mask_bit, other_mask);
+    EXPECT_TRUE(r.line_of(port).dtr());
+    EXPECT_TRUE(r.line_of(port).rts());
+    // The levels above show only the end state. The recorded changes would also show a short drop
+    // of DTR, which makes many modems hang up.
+    for (const auto& change : r.line_of(port).modem_control_changes()) {
+      EXPECT_TRUE(change.dtr);
+      EXPECT_TRUE(change.rts);
+    }
+    line_close(r.t);  // closed: nothing happens
+    EXPECT_EQ(r.pc.get_vector(port.vector), previous);
+  }
 }
 
 TEST(LineDriver, ConditionSetsSpeedParityAndDataBits) {
@@ -137,12 +204,17 @@
       {'s', 9600, {9600, 7, 'S', 1}}, {0, 9600, {9600, 8, 'N', 1}},
   };
   for (const Case& c : cases) {
-    LineRun r;
-    r.t.transfer_settings.parity = c.parity;
-    ASSERT_EQ(line_open(r.t, "COM1"), 0);
-    EXPECT_EQ(line_condition(r.t, c.speed, 1), 0);
-    EXPECT_EQ(r.line.line(), c.expected) << c.speed;
-    EXPECT_EQ(r.err, "");
+    for (const TestedPort& port : kPorts) {
+      SCOPED_TRACE(port.name);
+      TwoPortRun r(port);
+      r.t.transfer_settings.parity = c.parity;
+      const size_t other_changes = r.line_of(r.other).line_changes().size();
+      ASSERT_EQ(line_open(r.t, port.name), 0);
+      EXPECT_EQ(line_condition(r.t, c.speed, 1), 0);
+      EXPECT_EQ(r.line_of(port).line(), c.expected) << c.speed;
+      EXPECT_EQ(r.line_of(r.other).line_changes().size(), other_changes) << c.speed;
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -218,13 +290,15 @@
 }
 
 TEST(LineDriver, ReceivedBytesKeepAllEightBits) {
-  LineRun r;
-  ASSERT_TRUE(r.open());
   std::string all;
   for (int c = 1; c < 256; ++c)
     if (c != 0x11 && c != 0x13) all += static_cast<char>(c);
-  r.line.send(all);
-  EXPECT_EQ(read_all(r.t), all);
+  for (const TestedPort& port : kPorts) {
+    TwoPortRun r(port);
+    ASSERT_TRUE(r.open()) << port.name;
+    r.line_of(port).send(all);
+    EXPECT_EQ(read_all(r.t), all) << port.name;
+  }
 }
 
 TEST(LineDriver, AnXoffWithoutXonHoldsOutputForAtMostFiveSeconds) {
@@ -315,6 +389,24 @@
   EXPECT_EQ(line_read_char(r.t, 5), 'a');
 }
 
+TEST(LineDriver, TheCarrierAskedForIsTheOpenPorts) {
+  for (const TestedPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    TwoPortRun r(port);
+    r.t.transfer_settings.carrier_required = 1;
+    ASSERT_TRUE(r.open());
+    // Both lines start with the carrier up. First the idle one loses it, then the open one.
+    r.line_of(r.other).set_modem_status(0);
+    r.run_for(0.01);
+    EXPECT_NE(line_carrier_ok(r.t), 0);
+
+    r.line_of(r.other).set_modem_status(platform::modem::kDcd);
+    r.line_of(port).set_modem_status(0);
+    r.run_for(0.01);
+    EXPECT_EQ(line_carrier_ok(r.t), 0);
+  }
+}
+
 TEST(LineDriver, TimedReadsWaitTheirSecondsAndUntimedOnesForever) {
   LineRun r;
   ASSERT_TRUE(r.open());
